The rigid body tests say a lot about how a body travels and very little about how it turns. Beyond the cap on angular speed, rotation goes unchecked, so a regression there could slip through while the linear cases still pass.

Please cover these rotational cases:
- angular drag
- torque in each force mode, including whether mass counts
- torque given in the body's own axes
- sleep stopping a spin, and a written angular velocity ending it
- rotation moves of kinematic and dynamic bodies
- refusal of a non-finite angular velocity or torque

Existing checks must stay as strict as they are.

The linear cases around the places I touch are concrete. A woken body is expected to advance 0.4 m along z, and a dynamic body that was moved must still have 1 m/s along y. The angular side has the case named AngularSpeedIsCappedAtSevenRadiansPerSecond, but a cap says nothing about how spin builds up, decays, stops or follows a requested rotation. I want those behaviours pinned with the same kind of hand-worked number.

The rotational half of RigidBody mirrors the linear half: angular drag, torques by ForceMode, MoveRotation and an angular velocity that wakes a sleeping body. Mirrored code is where one side tends to get fixed and the other forgotten. A mistake such as applying the linear drag to the spin, or forgetting to clear a torque accumulator, would leave the linear expectations untouched.

I prefer separate cases over extra assertions in the linear tests. The sleep and move tests already combine several effects, and adding spin to them would make a failure harder to read. It could also disturb their tight tolerances. The non-finite test is the exception: it is a list of refused calls followed by a count of errors, so two angular calls belong directly in that list.

For angular drag I use a drag of 1 and a starting spin of 5 rad/s, which is below the cap of seven, so the cap cannot interfere. Each step of 0.02 s should multiply the spin by 0.98. After 50 steps that gives 5 · 0.98^50, about 1.821. Continuous exponential decay would give about 1.839, so a tolerance of 0.005 separates the two formulas.

For torques the awkward quantity is inertia. I could work out the inertia of a unit cube and expect absolute spins for Force and Impulse, but that would tie the test to how the world derives the mass properties from the colliders. That is a different subject. What ForceMode promises is whether mass counts, and I can check that without knowing the inertia.

So the torque case compares two equal cubes, one with the default mass of 1 and one with mass 2, under the same torque of 0.5 about y. Where mass counts, doubling it doubles the inertia, and the heavy cube must spin at half the speed of the light one. Where mass is ignored, both must spin alike. Under VelocityChange, for example, both should reach 0.5 rad/s, while under Impulse the heavy one reaches half of whatever the light one has.

A ratio alone would be satisfied by two bodies that never turn, so the light cube's spin must also be above zero. A second step without a new torque then has to leave that spin unchanged, which shows that the torque was used up. The torque is small on purpose: for a solid unit cube of mass 1 an impulse of 0.5 gives about 3 rad/s, well under the cap. Angular drag is set to zero, otherwise the default drag would eat into the second-step comparison.

The ratio check has a limit: it does not fix the absolute spin for any mode. The case for the body's own axes makes up for this in one mode, because it uses VelocityChange with 3 and expects exactly that speed. I accept that Force and Impulse are checked only relative to mass, since absolute values there would bring the inertia question back.

For relative torque, both bodies are first tilted by 90 degrees about x through their transforms. One then receives AddRelativeTorque and the other AddTorque, with the same vector {0, 3, 0}. The first must spin about its tilted up axis, and the second about world y. On an untilted body the two calls are indistinguishable, so the tilt is what gives the case its value. I compute the expected axis by rotating Vector3::Up() with the same Quaternion, which avoids hard-coding a sign for the handedness.

The sleep case turns off gravity and angular drag and gives the body 3 rad/s. Sleep must bring the angular velocity to zero and hold the facing for 50 steps. With no drag present, only sleep can explain the stop. Writing 3 rad/s again must wake the body, and after one step it should have turned by 0.06 rad, about 3.44 degrees. Checking the angle as well as the velocity catches a body that reports a spin but does not turn.

Rotation moves need both kinds of body, as position moves do. A kinematic body asked to turn 3 degrees in one step of 0.02 s covers about 0.05236 rad, so its implied spin is about 2.618 rad/s. I keep the turn small so that the implied spin stays below the cap. A larger turn would raise the question of whether the cap applies to kinematic motion, which this case is not about.

The dynamic body is put at a quarter turn while it already spins at 1 rad/s. It should end 0.02 rad, about 1.146 degrees, past the quarter turn, and still spin at 1 rad/s. If the move were ignored, the measured angle would be near 89 degrees. If the jump were read as motion, 90 degrees in 0.02 s would imply a spin far above 1 rad/s. Either mistake fails clearly.

Directions are compared by rotating Vector3::Forward() and measuring a distance or an angle, which gives a geometric tolerance and does not depend on quaternion sign. That requires the Quaternion type by name, so I include its header and add a using declaration beside the others. The tolerances stay wide enough for single-precision rotation arithmetic while remaining far smaller than the effects being measured.

In the refusal test the expected error count is 4 today, one for each refused call. With SetAngularVelocity({0, NAN, 0}) and AddTorque({INFINITY, 0, 0}) in the list, the count becomes 6 and its comment has to say six. The angular velocity must also still be zero afterwards, just as the linear one must. The mass and linear velocity checks and the search for the object's name stay as they are, so nothing that was pinned before becomes looser.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -13,6 +14,7 @@
 
 using Engine::ForceMode;
 using Engine::GameObject;
+using Engine::Quaternion;
 using Engine::RigidBody;
 using Engine::Vector3;
 using Halvorn::Testing::PhysicsScene;
@@ -96,6 +98,28 @@
   EXPECT_NEAR(body.Position().z - held.z, 0.4f, 1e-4);
 }
 
+TEST(RigidBodies, SleepStopsASpinUntilAnAngularVelocityIsWritten) {
+  PhysicsScene scene;
+  RigidBody& body = PhysicsScene::BodyBox("top", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  body.SetAngularVelocity({0, 3, 0});
+  scene.Run();
+  EXPECT_NEAR(body.AngularVelocity().y, 3, 1e-4);
+  body.Sleep();
+  const Vector3 facing = body.Rotation() * Vector3::Forward();
+  // No drag acts here, so the spin can only have been stopped by sleep.
+  scene.Run(50);
+  EXPECT_EQ(body.AngularVelocity(), Vector3::Zero());
+  EXPECT_EQ(body.Rotation() * Vector3::Forward(), facing);
+  body.SetAngularVelocity({0, 3, 0});
+  scene.Run();
+  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_NEAR(body.AngularVelocity().y, 3, 1e-4);
+  // One step of 0.02 s at 3 rad/s is 0.06 rad, about 3.44 degrees.
+  EXPECT_NEAR(Vector3::Angle(facing, body.Rotation() * Vector3::Forward()), 3.438f, 0.05f);
+}
+
 TEST(RigidBodies, KinematicMovesCarryTheImpliedVelocityAndDynamicMovesKeepTheirs) {
   PhysicsScene scene;
   RigidBody& kinematic = PhysicsScene::BodyBox("k", {0, 0, 0});
@@ -119,6 +143,31 @@
   EXPECT_NEAR(dynamic.Velocity().y, 1, 1e-5);
 }
 
+TEST(RigidBodies, KinematicTurnsCarryTheImpliedSpinAndDynamicTurnsKeepTheirs) {
+  PhysicsScene scene;
+  RigidBody& kinematic = PhysicsScene::BodyBox("k", {0, 0, 0});
+  kinematic.SetKinematic(true);
+  scene.Run();
+  const Quaternion slight = Quaternion::Euler(Vector3(0, 3, 0));
+  kinematic.MoveRotation(slight);
+  scene.Run();
+  EXPECT_NEAR(Vector3::Distance(kinematic.Rotation() * Vector3::Forward(), slight * Vector3::Forward()), 0, 1e-4);
+  // 3 degrees is about 0.05236 rad, which in one step of 0.02 s is 2.618 rad/s.
+  EXPECT_NEAR(kinematic.AngularVelocity().Magnitude(), 2.618f, 1e-2);
+
+  RigidBody& dynamic = PhysicsScene::BodyBox("d", {10, 0, 0});
+  dynamic.SetUseGravity(false);
+  dynamic.SetAngularDrag(0);
+  dynamic.SetAngularVelocity({0, 1, 0});
+  const Quaternion quarter = Quaternion::Euler(Vector3(0, 90, 0));
+  dynamic.MoveRotation(quarter);
+  scene.Run();
+  // The spin adds its own 0.02 rad, about 1.146 degrees, to the quarter turn in the same step. The
+  // turn itself must not become spin.
+  EXPECT_NEAR(Vector3::Angle(quarter * Vector3::Forward(), dynamic.Rotation() * Vector3::Forward()), 1.146f, 0.05f);
+  EXPECT_NEAR(dynamic.AngularVelocity().y, 1, 1e-4);
+}
+
 TEST(RigidBodies, ACodeWrittenTransformTeleportsTheBody) {
   PhysicsScene scene;
   RigidBody& body = PhysicsScene::BodyBox("box", {0, 0, 0});
@@ -127,6 +176,62 @@
   body.GetTransform().SetPosition({3, 4, 5});
   scene.Run();
   EXPECT_EQ(body.Position(), Vector3(3, 4, 5));
+}
+
+TEST(RigidBodies, AngularDragSlowsTheSpinByItsFactorEachStep) {
+  PhysicsScene scene;
+  RigidBody& body = PhysicsScene::BodyBox("box", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.SetAngularDrag(1);
+  body.SetAngularVelocity({0, 5, 0});
+  scene.Run(50);
+  // About 1.821 with the factor 0.98 per step; a continuous decay would give 1.839.
+  EXPECT_NEAR(body.AngularVelocity().y, 5 * std::pow(0.98, 50), 0.005);
+}
+
+TEST(RigidBodies, TorqueModesApplyOnceAndCountTheMassWhereTheySay) {
+  struct Case {
+    ForceMode mode;
+    float heavyShare;  // spin of the 2 kg box as a share of the 1 kg box's
+  };
+  for (const Case& c : {Case{ForceMode::Force, 0.5f}, Case{ForceMode::Acceleration, 1.0f},
+                        Case{ForceMode::Impulse, 0.5f}, Case{ForceMode::VelocityChange, 1.0f}}) {
+    PhysicsScene scene;
+    RigidBody& light = PhysicsScene::BodyBox("light", {0, 0, 0});
+    RigidBody& heavy = PhysicsScene::BodyBox("heavy", {10, 0, 0});
+    heavy.SetMass(2);
+    for (RigidBody* body : {&light, &heavy}) {
+      body->SetUseGravity(false);
+      body->SetAngularDrag(0);
+      body->AddTorque({0, 0.5f, 0}, c.mode);
+    }
+    scene.Run();
+    const float spin = light.AngularVelocity().y;
+    EXPECT_GT(spin, 0) << static_cast<int>(c.mode);
+    EXPECT_NEAR(heavy.AngularVelocity().y, spin * c.heavyShare, 1e-4) << static_cast<int>(c.mode);
+    // A second step with no new torque shows that the first one was used up.
+    scene.Run();
+    EXPECT_NEAR(light.AngularVelocity().y, spin, 1e-4) << static_cast<int>(c.mode);
+  }
+}
+
+TEST(RigidBodies, RelativeTorqueActsInTheBodysOwnAxes) {
+  PhysicsScene scene;
+  RigidBody& relative = PhysicsScene::BodyBox("relative", {0, 0, 0});
+  RigidBody& world = PhysicsScene::BodyBox("world", {10, 0, 0});
+  // Tilted, so that the body's own up axis is no longer the world's.
+  const Quaternion tilt = Quaternion::Euler(Vector3(90, 0, 0));
+  for (RigidBody* body : {&relative, &world}) {
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->GetTransform().SetRotation(tilt);
+  }
+  scene.Run();
+  relative.AddRelativeTorque({0, 3, 0}, ForceMode::VelocityChange);
+  world.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+  scene.Run();
+  EXPECT_NEAR(Vector3::Distance(relative.AngularVelocity(), (tilt * Vector3::Up()) * 3.0f), 0, 1e-3);
+  EXPECT_NEAR(Vector3::Distance(world.AngularVelocity(), Vector3(0, 3, 0)), 0, 1e-3);
 }
 
 TEST(RigidBodies, AngularSpeedIsCappedAtSevenRadiansPerSecond) {
@@ -148,10 +253,13 @@
   EXPECT_FALSE(body.AddForce({0, INFINITY, 0}));
   EXPECT_FALSE(body.SetMass(0));
   EXPECT_FALSE(body.SetMass(NAN));
+  EXPECT_FALSE(body.SetAngularVelocity({0, NAN, 0}));
+  EXPECT_FALSE(body.AddTorque({INFINITY, 0, 0}));
   EXPECT_FLOAT_EQ(body.Mass(), 1);
   EXPECT_EQ(body.Velocity(), Vector3::Zero());
-  // One error for each of the four refused calls.
-  EXPECT_EQ(diagnostics.Errors(), 4);
+  EXPECT_EQ(body.AngularVelocity(), Vector3::Zero());
+  // One error for each of the six refused calls.
+  EXPECT_EQ(diagnostics.Errors(), 6);
   EXPECT_TRUE(diagnostics.Contains("'wobbly'"));
 }
 
